The run-command icons are meant to look sharp at any size, but their straight edges often come out blurred. On a 16x16 icon at pixel ratio 1, the outline of the stop square falls across two pixel columns, so it shows as two pale lines instead of one solid line. The pause bars blur in the same way at 24x24. When the icons are painted upright and evenly scaled, we want the vertical and horizontal edges to fill whole device pixels. An edge may move by up to half a pixel and the outline may become slightly thicker or thinner.

The shapes are designed on a 16-unit square, and the painter is scaled so that this square fills the icon. Each coordinate in the switch is a fixed design number, and the pen is 0.8 units wide. Nothing relates those numbers to the pixels of the device. With antialiasing on, an outline that does not start and end on pixel boundaries is spread over neighbouring pixels with partial coverage. On a sloping side that is what antialiasing is for, but on a vertical or horizontal edge it only looks like blur.

The stop square shows this at the most ordinary size. In a 16x16 icon at pixel ratio 1, one unit is one pixel, so the left edge of `PARAR` sits at x = 3 and its outline covers 2.6 to 3.4. Columns 2 and 3 each get 40 percent of the outline, and the other three sides behave likewise. The bars of `PAUSA` are luckier at this size, because an edge at 3.5 puts the outline between 3.1 and 3.9, inside a single column.

That luck ends when the size changes. At 24x24 the scale is 1.5, so the edge at 3.5 lands on 5.25 and the 1.2-pixel outline covers 4.65 to 5.85. Column 4 gets 35 percent and column 5 gets 85 percent. Choosing better design numbers therefore cannot solve the problem: any fixed set suits some sizes and blurs at others. The correction has to be computed at paint time, from the scale that is actually in use.

Turning antialiasing off would give hard edges, but it would also leave the sloping sides of the triangles jagged. A cosmetic pen would fix the outline width in pixels, yet it would not move an edge that sits on a pixel boundary, and the outline would stop growing with the icon. I prefer to keep the design numbers as they are and pass the straight edges through a small helper, `TRejilla`, which works in design units on both sides.

The helper needs the full mapping from design units to physical pixels. The square's side alone is not enough, since the pixmap can have a pixel ratio other than 1 and the square can be offset inside its rectangle. `QPainter::deviceTransform`, read after `paint` has translated and scaled, combines the painter's own transform with the device pixel ratio. One calculation then serves both direct painting and painting into a pixmap, and no extra parameter has to travel through the engine.

The outline width comes first, because it decides where an edge should sit. I multiply 0.8 by the scale, round to a whole number of pixels and never go below one. An odd width is sharp when the edge runs through the middle of a pixel, and an even width is sharp when the edge runs along a boundary. At 16x16 this gives one pixel instead of 0.8, at 24x24 one instead of 1.2, and at 32x32 two instead of 1.6. The outline weight therefore changes a little, which is the price of solid lines.

Each edge then moves to the nearest suitable position, by at most half a pixel. Ties need a deliberate rule, because they occur at 16x16. If every tie went up, the stop square would run from 3.5 to 13.5 and sit off centre. I send ties inward instead: left and top edges go up, right and bottom edges go down. The square then runs from 3.5 to 12.5, and its outline fills columns 3 and 12 completely, leaving three empty columns on each side.

The inward rule also helps the step icon. Its bar starts at 11, and the tip of its triangle is at 10. Rounding that tie outward would put the bar's edge at 10.5, so its one-pixel outline would begin at 10 and touch the tip. Inward it goes to 11.5 and the gap survives. `ATRAS` is the mirror image of `PASO`, and because opposite sides use opposite rounding, its bar goes from 2.5 and 5 to 2.5 and 4.5, which is again the mirror of 11.5 and 13.5.

For the pause icon at 24x24, the first bar's edges at 5.25 and 9.75 become 5.5 and 9.5, and the second bar's at 14.25 and 18.75 become 14.5 and 18.5. Both bars keep the same width, and each vertical outline fills one column. At very small sizes two opposite edges may meet, but they cannot cross, because the rounding never puts the right edge before the left one. In that case the bar shrinks to its outline and is still drawn.

The triangles have one straight edge each, their vertical back, so that is the only part of them that moves. `INICIAR` needs it as much as the square does, since its back is at x = 4. The tip and the heights of the corners stay at their design values, because the sides that meet there slope anyway. The direction of the triangle tells which rounding applies: a back to the left of its tip is a left edge, and in `ATRAS` it is a right edge. In `FINAL` the comment about the overlap has to mention the alignment, as the backs can now shift slightly.

Some transforms have no useful grid. Under rotation or shear a vertical edge is no longer vertical on the device, and with uneven scaling one pen width cannot be a whole number of pixels in both directions. An empty rectangle gives a scale of zero, which must not reach a division. In these cases, and for a mirrored painter, the helper returns the coordinates and the 0.8 width unchanged. The main window's actions obtain their icons through `iconoEjecucion`, and that call needs no adjustment.

A test should render `PARAR` at 16x16 with pixel ratio 1 and look at a row through the middle: column 2 transparent, column 3 in the full outline colour, column 4 in the fill colour, with the same pattern mirrored at columns 11 to 13. `PAUSA` at 24x24 should have solid outlines in columns 5, 9, 14 and 18. It is also worth checking that `PASO` and `ATRAS` have mirrored bars, and that a rotated painter still draws the shape. Exact comparisons should stay away from the sloping sides, where intermediate shades are correct.

@@ -1,9 +1,10 @@
 /*
  * Draws the run-command icons with a QIconEngine that paints vector paths instead of holding
  * bitmaps. paint scales a 16-unit design into the largest square centred in the requested
- * rectangle, and picks a fill from the command type and the icon mode. pixmap and scaledPixmap
- * render that painting into a transparent pixmap at the device's pixel ratio. The engine's only
- * state is its type, which is all that clone copies.
+ * rectangle, moves the straight edges onto the device's pixel grid so that they stay sharp, and
+ * picks a fill from the command type and the icon mode. pixmap and scaledPixmap render that
+ * painting into a transparent pixmap at the device's pixel ratio. The engine's only state is its
+ * type, which is all that clone copies.
  */
 #include "comun/iconos.h"
 
@@ -11,9 +12,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Adds shapes to a path with their straight edges moved onto the device's pixel grid. Coordinates
+// and the outline width are in design units.
+class TRejilla {
+public:
+    TRejilla(const QTransform& t, qreal trazo) : dx_(t.dx()), dy_(t.dy()), trazo_(trazo) {
+        // With a rotated, mirrored, uneven or empty scale everything stays as designed.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        escala_ = t.m11();
+        const int pixeles = std::max(1, qRound(trazo * escala_));
+        trazo_ = pixeles / escala_;
+        // An odd outline is sharp along the middle of a pixel, an even one along a boundary.
+        centro_ = pixeles % 2 ? 0.5 : 0.0;
+    }
+
+    qreal trazo() const { return trazo_; }
+
+    // A triangle with a vertical back at x = lomo, pointing to x = punta.
+    void triangulo(QPainterPath& figura, qreal lomo, qreal punta, qreal arriba, qreal abajo) const {
+        const qreal x = punta > lomo ? inicio(lomo, dx_) : fin(lomo, dx_);
+        figura.moveTo(x, arriba);
+        figura.lineTo(punta, (arriba + abajo) / 2.0);
+        figura.lineTo(x, abajo);
+        figura.closeSubpath();
+    }
+
+    void rectangulo(QPainterPath& figura, const QRectF& r) const {
+        figura.addRect(QRectF(QPointF(inicio(r.left(), dx_), inicio(r.top(), dy_)),
+                              QPointF(fin(r.right(), dx_), fin(r.bottom(), dy_))));
+    }
+
+private:
+    // Nearest sharp position. Ties go inward: up for a left or top edge, down for a right or
+    // bottom one, so symmetric shapes stay symmetric.
+    qreal inicio(qreal v, qreal origen) const {
+        if (escala_ <= 0) return v;
+        return (std::floor(v * escala_ + origen - centro_ + 0.5) + centro_ - origen) / escala_;
+    }
+    qreal fin(qreal v, qreal origen) const {
+        if (escala_ <= 0) return v;
+        return (std::ceil(v * escala_ + origen - centro_ - 0.5) + centro_ - origen) / escala_;
+    }
+
+    qreal dx_;
+    qreal dy_;
+    qreal trazo_;
+    qreal escala_ = 0;  // physical pixels per design unit; 0 when nothing is aligned
+    qreal centro_ = 0;
+};
 
 class TMotorIcono final : public QIconEngine {
 public:
@@ -34,50 +87,39 @@
             relleno = QColor(160, 160, 160);
         else if (modo == QIcon::Active || modo == QIcon::Selected)
             relleno = relleno.lighter(115);
-        // The pen width is in design units, so it scales with the shape.
-        p->setPen(QPen(relleno.darker(150), 0.8));
+        // The pen is 0.8 design units wide, so it scales with the shape, but it is rounded to whole
+        // physical pixels.
+        const TRejilla rejilla(p->deviceTransform(), 0.8);
+        p->setPen(QPen(relleno.darker(150), rejilla.trazo()));
         p->setBrush(relleno);
         QPainterPath figura;
         switch (tipo_) {
             case TIconoEjecucion::INICIAR:
-                figura.moveTo(4, 2.5);
-                figura.lineTo(13.5, 8);
-                figura.lineTo(4, 13.5);
-                figura.closeSubpath();
+                rejilla.triangulo(figura, 4, 13.5, 2.5, 13.5);
                 break;
             case TIconoEjecucion::PASO:
-                figura.moveTo(2.5, 2.5);
-                figura.lineTo(10, 8);
-                figura.lineTo(2.5, 13.5);
-                figura.closeSubpath();
+                rejilla.triangulo(figura, 2.5, 10, 2.5, 13.5);
                 // The bar is a separate subpath, so one drawPath fills both the triangle and the
                 // bar.
-                figura.addRect(QRectF(11, 2.5, 2.5, 11));
+                rejilla.rectangulo(figura, QRectF(11, 2.5, 2.5, 11));
                 break;
             case TIconoEjecucion::ATRAS:
-                figura.addRect(QRectF(2.5, 2.5, 2.5, 11));
-                figura.moveTo(13.5, 2.5);
-                figura.lineTo(6, 8);
-                figura.lineTo(13.5, 13.5);
-                figura.closeSubpath();
+                rejilla.rectangulo(figura, QRectF(2.5, 2.5, 2.5, 11));
+                rejilla.triangulo(figura, 13.5, 6, 2.5, 13.5);
                 break;
             case TIconoEjecucion::FINAL:
-                // Two triangles 5 units apart, each 5.5 wide, so the second starts inside the
-                // first.
-                for (qreal x : {1.5, 6.5}) {
-                    figura.moveTo(x, 3);
-                    figura.lineTo(x + 5.5, 8);
-                    figura.lineTo(x, 13);
-                    figura.closeSubpath();
-                }
-                figura.addRect(QRectF(12.5, 3, 2, 10));
+                // Two triangles designed 5 units apart and 5.5 wide, so the second starts inside
+                // the first. Aligning the backs can shift each by up to half a pixel.
+                for (qreal x : {1.5, 6.5})
+                    rejilla.triangulo(figura, x, x + 5.5, 3, 13);
+                rejilla.rectangulo(figura, QRectF(12.5, 3, 2, 10));
                 break;
             case TIconoEjecucion::PAUSA:
-                figura.addRect(QRectF(3.5, 2.5, 3, 11));
-                figura.addRect(QRectF(9.5, 2.5, 3, 11));
+                rejilla.rectangulo(figura, QRectF(3.5, 2.5, 3, 11));
+                rejilla.rectangulo(figura, QRectF(9.5, 2.5, 3, 11));
                 break;
             case TIconoEjecucion::PARAR:
-                figura.addRect(QRectF(3, 3, 10, 10));
+                rejilla.rectangulo(figura, QRectF(3, 3, 10, 10));
                 break;
         }
         p->drawPath(figura);
